When two frames that should match differ, the tests for the glint commands compare 240000 indices as plain vectors. The failure then prints only the first elements of each, which says neither where the pictures part nor by how much. Such a failure should give the number of differing pixels, the position of the first one and both of its indices. It should also leave both pictures as PNG files in the test's scratch folder, so that they can be looked at. Matching frames should leave no extra files, and what counts as a match must stay the same.

The tests that expect two frames to match hand the two `indices` vectors to `EXPECT_EQ`. That holds for the default view, for the reduced angles and for the raster of each turntable frame. As a check this is right, because it compares every index. As a report it is poor, because gtest prints only the first elements of a long container and then an ellipsis.

A frame is 600 pixels wide and 400 high, so each vector holds 240000 indices, top row first. The few that gtest prints all come from the start of the top row. An object in the middle of the picture probably leaves that part as background, so both printed vectors look alike although the assertion says that they differ.

Take two pictures filled with index 10, and change column 7 of row 2 in one of them to 255 and its last pixel to 0. The first change sits at position 2 * 600 + 7 = 1207, far beyond what gtest prints. Today the message shows two identical runs of 10. What I want to read is that 2 pixels differ, that the first is at column 7, row 2, and that it holds 255 where 10 is expected.

The second half of the need is the pictures themselves. The scratch folders stay on disk when a test fails, precisely so that someone can look at them. However, the render helper most likely writes the same output name on each call, so after two renders only the later one is left. For a wrong yaw or pitch, seeing both pictures side by side explains far more than any number.

I therefore want one function, `same_picture`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It starts with the same vector comparison that `EXPECT_EQ` makes and returns success if the vectors are equal. Passing and failing are thus decided exactly as before, and the extra work happens only after a mismatch. A passing comparison writes no file.

I considered appending a message to each `EXPECT_EQ` with `<<`. That would repeat the search for the first difference at five comparisons, and gtest would still print the useless vector heads above it. A loop with an `ASSERT_EQ` per pixel would stop at the first difference and lose the count. The count matters, since 2 differing pixels suggest rounding while tens of thousands suggest a wrong view.

Both pictures are written with `save_indexed_png`, which `tests/support/png_files.h` already declares beside the reader used here. It belongs to the tests' own PNG code and not to glint's, so a fault in glint's writer cannot affect how the kept files are written. If saving fails, the function adds the writer's error text to the failure, so the position of the difference is still reported.

The picture size needs care, because `save_indexed_png` takes a bare pointer and reads width times height bytes. `read_png` checks the size with `EXPECT_EQ`, so a test carries on after a picture of the wrong size or one that could not be read. For that reason `same_picture` goes on to pixels and files only when both vectors hold exactly `frame_pixels` indices. Otherwise it fails with the two counts. An empty frame against a whole one, for instance, reports 0 and 240000 pixels and saves nothing. Two empty frames still compare as equal, as they do with `EXPECT_EQ`, but `read_png` has then already recorded its own failure.

The function needs the width to turn a position into a column and a row, so the size gets names: `frame_width`, `frame_height` and `frame_pixels`. `read_png` checks against the first two, which ties the check on reading to the arithmetic in the comparison. The explicit 600 and 400 in the turntable assertions can stay, since they state what the GIF must contain.

The turntable comparison starts from `RasterBits`, a bare pointer, and not from a `Frame`. I wrap those bytes in a `Frame` and give it the palette of the rendered frame, which serves only to colour the kept picture. The GIF's own colour map is still compared entry by entry with the first frame, so borrowing the palette hides nothing. The name of each pair contains `k`, because several frames can fail in one run and must not overwrite each other's files.

The same concern applies to the angles, where three comparisons share one folder. Each gets its own name, such as `yaw_400` or `pitch_900`, which also appears at the start of the message. The `EXPECT_NE` for yaw 40 stays as it is, because it expects the pictures to differ, and a match has no first differing pixel to report.

A function that only speaks up on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test uses the two-pixel example above and pins the message text, including the count, the column, the row and both indices. It reads both kept files back and compares them with what went in. It also checks that equal pictures leave no file behind, and that an unread picture fails without one. None of this needs the glint binary, so the test depends only on the comparison and on the tests' PNG code.

@@ -26,6 +26,10 @@
     std::vector<uint8_t> indices;
     std::vector<uint8_t> palette;
 };
+
+// The size of every picture glint makes.
+constexpr int32_t frame_width = 600, frame_height = 400;
+constexpr size_t frame_pixels = size_t{frame_width} * frame_height;
 
 // A working folder with the fixture env.map as its env.map.
 std::filesystem::path folder_with_env_map(const std::string& name) {
@@ -44,8 +48,8 @@
     EXPECT_TRUE(read_indexed_png(path.c_str(), &frame.indices, &width, &height, &frame.palette, &error)) << error;
     // Every picture read in these tests passes this size check, so the tests that compare two
     // index vectors need not repeat it.
-    EXPECT_EQ(width, 600);
-    EXPECT_EQ(height, 400);
+    EXPECT_EQ(width, frame_width);
+    EXPECT_EQ(height, frame_height);
     return frame;
 }
 
@@ -66,6 +70,61 @@
     int32_t count = 0;
     for (uint8_t index : frame.indices) count += index != 0 ? 1 : 0;
     return count;
+}
+
+// Whether two pictures hold the same indices. gtest prints only the first elements of a long
+// vector, so a difference is reported here by its size and its first pixel. Both pictures are then
+// kept in the folder too, as <name>.actual.png and <name>.expected.png.
+::testing::AssertionResult same_picture(const std::filesystem::path& folder, const std::string& name,
+                                        const Frame& actual, const Frame& expected) {
+    if (actual.indices == expected.indices) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    // read_png lets a test go on after a picture it could not read; only whole pictures have
+    // positions to compare and enough bytes to save.
+    if (actual.indices.size() != frame_pixels || expected.indices.size() != frame_pixels) {
+        return failure << actual.indices.size() << " pixels against " << expected.indices.size();
+    }
+    size_t first = 0;
+    int32_t differing = 0;
+    for (size_t i = 0; i < frame_pixels; ++i) {
+        if (actual.indices[i] != expected.indices[i] && differing++ == 0) first = i;
+    }
+    failure << differing << " pixels differ, the first at column " << first % frame_width << ", row "
+            << first / frame_width << ": index " << int(actual.indices[first]) << ", expected "
+            << int(expected.indices[first]);
+    for (const Frame* frame : {&actual, &expected}) {
+        const std::filesystem::path path = folder / (name + (frame == &actual ? ".actual.png" : ".expected.png"));
+        std::string error;
+        const bool saved = save_indexed_png(path.c_str(), frame->indices.data(), frame_width, frame_height,
+                                            frame->palette.data(), &error);
+        failure << "\n" << (saved ? "kept " + path.string() : error);
+    }
+    return failure;
+}
+
+// The other tests reach the report only when they fail, so it is checked here on made-up pictures.
+TEST(SamePicture, ADifferenceIsLocatedAndBothPicturesAreKept) {
+    const std::filesystem::path folder = scratch_folder("pictures");
+    const Frame expected = {std::vector<uint8_t>(frame_pixels, 10), std::vector<uint8_t>(768, 128)};
+    Frame actual = expected;
+    EXPECT_TRUE(same_picture(folder, "same", actual, expected));
+    EXPECT_FALSE(std::filesystem::exists(folder / "same.actual.png"));
+
+    actual.indices[2 * frame_width + 7] = 255;
+    actual.indices.back() = 0;
+    const ::testing::AssertionResult result = same_picture(folder, "changed", actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("changed: 2 pixels differ, the first at column 7, row 2: index 255, expected 10"),
+              std::string::npos)
+        << message;
+    EXPECT_EQ(read_png(folder / "changed.actual.png").indices, actual.indices);
+    EXPECT_EQ(read_png(folder / "changed.expected.png").indices, expected.indices);
+
+    // A picture that was not read differs from a whole one, but there is nothing to keep.
+    EXPECT_FALSE(same_picture(folder, "unread", Frame{}, expected));
+    EXPECT_FALSE(std::filesystem::exists(folder / "unread.actual.png"));
 }
 
 TEST(Render, WritesTheFramesBytesWithTheDisplayPalette) {
@@ -118,7 +177,7 @@
     const std::string torus = sample_object("torus15k.plg");
     const Frame plain = render(folder, torus, {});
     const Frame spelled_out = render(folder, torus, {"--yaw", "0", "--pitch", "60", "--distance", "1275"});
-    EXPECT_EQ(plain.indices, spelled_out.indices);
+    EXPECT_TRUE(same_picture(folder, "default_view", plain, spelled_out));
     const Frame farther = render(folder, torus, {"--distance", "3000"});
     // Going from 1275 to 3000 shrinks the torus about 2.35 times each way, so its area about 5.5
     // times. A third leaves room for perspective and rounding, yet fails if the distance is
@@ -136,9 +195,12 @@
     // This must come out different, or the equalities below would also hold for a glint that
     // ignored the yaw.
     EXPECT_NE(yaw_40.indices, render(folder, knot, {}).indices);
-    EXPECT_EQ(render(folder, knot, {"--yaw", "400"}).indices, yaw_40.indices);
-    EXPECT_EQ(render(folder, knot, {"--yaw", "-400"}).indices, render(folder, knot, {"--yaw", "-40"}).indices);
-    EXPECT_EQ(render(folder, knot, {"--pitch", "900"}).indices, render(folder, knot, {"--pitch", "180"}).indices);
+    // Each pair has its own name, so that one failure does not overwrite the pictures of another.
+    EXPECT_TRUE(same_picture(folder, "yaw_400", render(folder, knot, {"--yaw", "400"}), yaw_40));
+    EXPECT_TRUE(same_picture(folder, "yaw_minus_400", render(folder, knot, {"--yaw", "-400"}),
+                             render(folder, knot, {"--yaw", "-40"})));
+    EXPECT_TRUE(same_picture(folder, "pitch_900", render(folder, knot, {"--pitch", "900"}),
+                             render(folder, knot, {"--pitch", "180"})));
     // Far outside every table, still a frame.
     render(folder, knot, {"--yaw", "2147483647", "--pitch", "-2147483648"});
 }
@@ -303,7 +365,11 @@
         ASSERT_EQ(image.ImageDesc.Height, 400);
         // The raster is a bare pointer without a length; the width and height asserted just above
         // make reading 600 * 400 bytes from it valid.
-        EXPECT_EQ(std::vector<uint8_t>(image.RasterBits, image.RasterBits + 600 * 400), expected.indices);
+        // The rendered frame's palette only colours the picture kept after a difference; the GIF's
+        // own colour map is compared below.
+        const Frame shown = {std::vector<uint8_t>(image.RasterBits, image.RasterBits + frame_pixels),
+                             expected.palette};
+        EXPECT_TRUE(same_picture(folder, "turntable_" + std::to_string(k), shown, expected));
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif.file, k, &control), GIF_OK);
         // GIF delays count hundredths of a second, so 4 is 40 ms, or 25 frames per second.
